The SerialWorker test claims that pieces run one at a time, but the check can pass for a worker that lets them overlap. The recorded peak can be overwritten by a smaller value when two pieces are inside together, and the pieces are so short that an overlap might seldom occur at all. Any overlap that the pieces count must fail the test. There should also be a case where one piece is still running and the next must not start until it is done. Posted closures rely on this guarantee for their safety.

The first test raises `concurrent` on entry to each piece and stores `std::max(mostConcurrent.load(), ++concurrent)` into `mostConcurrent`. At the end it expects `mostConcurrent` to be 1. The individual operations are atomic, but the load, the comparison and the store together are not. That only matters when two pieces are inside at once, which is exactly the situation the test exists to catch. The measurement is therefore unreliable in the one case where it is needed.

A concrete interleaving shows the loss. Suppose a faulty worker runs pieces A and B on two threads. A loads 0 from `mostConcurrent` and raises `concurrent` to 1. B also loads 0, raises `concurrent` to 2 and stores 2. A then stores its own maximum, which is 1. If no later pieces overlap, the final value is 1 and `EXPECT_EQ(mostConcurrent, 1)` passes, although two pieces were inside together.

I could repair the maximum with a compare-exchange loop, but the test does not need the peak. It needs to know whether any piece entered while another was still counted as inside. The result of `++concurrent` already answers that, because the increment is a single atomic operation and each caller gets its own value. So a piece that gets more than 1 adds one to an `overlaps` counter, and the test expects that counter to be 0. In the interleaving above, A gets 1 and adds nothing, while B gets 2 and adds one, so `overlaps` ends at 1 and the test fails. Since `overlaps` is only ever incremented, no piece can erase what another has recorded.

Correct counting still depends on an overlap taking place. The pieces do very little, so a worker with two threads could probably finish most of them without two being inside together. A pause of 100 microseconds right after the increment keeps each piece counted as inside for longer. For 200 pieces run in turn, the requested pauses add up to 20 milliseconds, which is a small cost. Piece 50 takes the same pause, because it comes before the branch that throws.

Even with the pause, that test relies on scheduling, so I also want a case that holds the overlap window open deliberately. One piece announces that it has started and then waits for the test to release it, while a second piece is already queued behind it. Once the first has started, the test gives the second 50 milliseconds to start wrongly and expects that it has not. A worker with a spare thread would very probably start the second piece in that time. `WorkQueue` promises that closures run one at a time in the order posted, so a correct worker cannot fail here for starting the second piece early.

The second piece also records whether the first had reached its last statement. This covers a faulty worker that is slow to start the second piece and misses the 50 millisecond window, but still starts it before the first is done. After the release, the test waits for the second piece to start and then checks that record. The record is written before the flag that the test waits on, so the test cannot read it too early.

The held piece must not run forever if an assertion ends the test before the release. I let it wait through `test::eventually`, which gives up after 10 seconds by default. `SerialWorker` may leave a running piece behind once its shutdown limit is up, and the default limit is 2000 milliseconds, so the piece could outlive the test body. For that reason both pieces capture a `std::shared_ptr` to their flags instead of references to locals.

The check that no piece runs on the calling thread and the comparison of neighbouring entries in `ran` stay as they are, since neither depends on the peak. The opening comment should mention both ways of looking for overlap. No new include is needed, because the atomics, the thread pause and the polling helper are already available to this code. What the tests should pin down is that no piece finds another counted inside, and that a queued piece starts only after the held one is done.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SerialWorker runs queued closures one at a time, in the order given, on a thread
- * other than the caller's, and keeps going after one of them throws. It also checks what happens
+ * other than the caller's, and keeps going after one of them throws. Overlap is looked for over
+ * many short pieces, and by holding one open while the next waits. It also checks what happens
  * when a worker goes away, by destruction or by stop(): pieces still queued are dropped, and a
  * piece already running is waited for only up to the worker's time limit. Several workers stopped
  * together share one wait rather than adding up their limits.
@@ -25,7 +26,7 @@
 TEST(SerialWorker, RunsPiecesOneAtATimeInOrderOffTheCallingThreadPastOneThatThrows) {
     std::mutex mutex;
     std::vector<int> ran;
-    std::atomic<int> concurrent{0}, mostConcurrent{0}, onCaller{0};
+    std::atomic<int> concurrent{0}, overlaps{0}, onCaller{0};
     const auto caller = std::this_thread::get_id();
     {
         SerialWorker worker;
@@ -33,9 +34,11 @@
         // in `ran`.
         for (int i = 0; i < 200; ++i) {
             worker.async([&, i] {
-                // `mostConcurrent` keeps the highest count seen; it only exceeds 1 if two pieces
-                // were ever inside at once.
-                mostConcurrent = std::max(mostConcurrent.load(), ++concurrent);
+                // The increment hands each piece its own count, so of two pieces inside at once
+                // the later one always sees more than 1, and no other piece can undo its record.
+                if (++concurrent > 1) ++overlaps;
+                // Staying inside for a moment gives a worker that overlaps the chance to show it.
+                std::this_thread::sleep_for(100us);
                 if (std::this_thread::get_id() == caller) ++onCaller;
                 if (i == 50) {
                     // The counter is lowered before the throw so that the failing piece does not
@@ -57,8 +60,35 @@
     }
     // Strictly increasing numbers show the pieces kept their submission order and none ran twice.
     for (std::size_t k = 1; k < ran.size(); ++k) EXPECT_LT(ran[k - 1], ran[k]);
-    EXPECT_EQ(mostConcurrent, 1);
+    EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(onCaller, 0);
+}
+
+TEST(SerialWorker, HoldsTheNextPieceBackUntilTheRunningOneIsDone) {
+    struct Shared {
+        std::atomic<bool> firstStarted{false}, release{false}, firstDone{false};
+        std::atomic<bool> secondStarted{false}, secondInTurn{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    SerialWorker worker;
+    worker.async([shared] {
+        shared->firstStarted = true;
+        // Gives up by itself in the end, should the test stop before it releases the piece.
+        test::eventually([&] { return shared->release.load(); });
+        shared->firstDone = true;
+    });
+    worker.async([shared] {
+        shared->secondInTurn = shared->firstDone.load();
+        shared->secondStarted = true;
+    });
+    ASSERT_TRUE(test::eventually([&] { return shared->firstStarted.load(); }));
+    // Time enough for the second piece to start, if anything but the first held it back.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(shared->secondStarted.load());
+
+    shared->release = true;
+    EXPECT_TRUE(test::eventually([&] { return shared->secondStarted.load(); }));
+    EXPECT_TRUE(shared->secondInTurn.load());
 }
 
 TEST(SerialWorker, GoingAwayDropsWhatWaitsAndWaitsForTheRunningPieceOnlySoLong) {
